In the print server's request handler, every call that works on an open session carries its own copy of the session check. The rule for what such a call needs is therefore spread over eleven branches. Closing is the most awkward: it cuts the family out of the call name and gives an unknown family a session kind that it then has to reject. Please state the argument count and session kind of the session calls in one place and check them once, before the call's own work. Replies must stay exactly as they are, including which error wins when several apply.

Eleven branches in this handler look up a session by `req[1]`: the close branch, three `ATTR_` branches, `JOBM_getNumJobs`, two `LOCL_` branches, two `CLDF_` branches and two `ICCM_` branches. Ten of them spell out the same block, which sets `kTX10SessionErr` and returns when `Find` gives null. `LOCL_cacheStrings` expresses the same check as a conditional expression. The only things that differ are the session kind and the argument count, and those two facts are buried in the branch conditions and bodies.

The cost appears when a session call is added or changed. The author has to copy the block, choose the right kind and put the check ahead of any other lookup. The two `ICCM_` branches show that the kind can't be guessed from the name, because they need `kColr`. A wrong kind still compiles and only shows up when a client uses the call. I want that pairing to be readable as data.

The close branch is the worst of the set. It tests that the name is longer than 13 characters and ends in `_closeSession`, cuts off the family, and maps the family to a kind through a chain of conditional expressions whose last arm is `kColr`. For a name such as `FOO_closeSession` the family is `FOO`, so `kind` becomes `kColr`, and a second list of five comparisons has to turn the call away. The code is correct, but the families are listed twice, and a comment has to explain why the wrong kind does no harm. The comment about the 13-character suffix has also ended up inside the `COLR_openSession` branch, where it explains nothing.

I put a static table, `kSessionCalls`, ahead of the branch chain. Each entry holds a call name, its argument count and the kind of session its first argument must name. A loop finds the entry for `call`, checks the count, calls `Find` once and keeps the result in `session`. The branches then contain only the work of their own call. The table has seventeen entries, because the five close calls and the three calls that share a `CLDF_` branch each get their own.

A smaller step would be a lambda that looks up a session and sets the error. It would shorten each block, but every branch would still have to call it with the right kind and return on null, so the rule would stay scattered. A complete dispatch table with one handler for each call goes too far the other way. Such handlers would probably be new member functions, which need declarations in the class header, and the calls without a session gain nothing from it.

The table lives inside `Handle` and not in a namespace, because `SessionKind` is a private enum of `Connection`. A member function may name it, and a free table outside the class may not. The entries are constants and nothing writes to them, so connections served at the same time can share the static array. A linear search over seventeen short names is also in keeping with the chain of string comparisons that follows it.

The order of the errors must not move. Today a session call with the wrong number of arguments fails its branch condition, so it ends with the parameter error that `status` starts with, even if its session id is bad as well. The loop therefore tests `args(c.argc)` first and returns with `status` untouched. Only then does it call `Find` and possibly set `kTX10SessionErr`. This order also makes reading `req[1]` safe, because every entry requires at least one argument.

`ATTR_getScopes` sent with the arguments `99` and `0`, where no session 99 is open, shows this. Under the present lines `args(1)` is false, the branch is skipped, and the reply carries `kTX10ParamErr`, which is 1. Under the new lines the entry is found, its count of 1 does not match the two arguments, and the function returns with the same status 1. With `99` alone, both versions look up an `ATTR` session, fail to find it and answer `kTX10SessionErr`, which is 10.

The session error must also still come before the device and data errors. In `ATTR_getAttributeValues` and `ATTR_getAttributeKeys` the session is checked before `Device(req[2])` is called, so a bad session combined with a bad device index gives the session error. Resolving the session ahead of the whole chain keeps that order. The same holds for the `ICCM_` calls, whose map lookups still run only after the session has been accepted.

With the table in place, the close branch only has to recognise that a listed call is a close. It tests `session` first and then compares the name from position 4 with `_closeSession`. Every listed name starts with a four-letter family, so the position is always valid, and the test on `session` keeps a shorter, unknown name away from the comparison. `FOO_closeSession` is not in the table, so `session` stays null, no branch takes the call, and it keeps its parameter error as before.

Closing still parses `req[1]` a second time, because `Find` returns the session and not its number, and the map is erased by number. I keep that parse and its comment, which remains accurate since `Find` has still accepted the text first. After the erase, `session` points to a session that is gone, but nothing in that branch touches the pointer again. Changing what `Find` returns would need the header, and one short parse does not justify that.

The `LOCL_getStringWithContext` and `CLDF_` branches use the session as well as checking it, so they now read the locale and move the cursor through `session`. It is the same pointer into the stored session that `Find` gives today. `CLDF_setNextKey` therefore still changes the stored `key` and resets `value`, and `CLDF_getNextValue` still advances `value` in place. I avoid the shorter name `s` for the outer pointer, because the open branches declare a local `Session s` that would hide it.

Two comments need care. The one above `Handle` says that a wrong argument count matches no branch, which is not quite right once a session call can return before the chain, so I reword it to say that it reaches no branch. The comment in `LOCL_cacheStrings` describes an answer that reports whether the session is open. That decision now falls earlier, so the comment says that reaching the branch already means the session is open, and the status there is simply 0.

`Serve()` is what the server and the fuzz harness call, so a test should talk to it over a socket pair. For each listed call it should pin down three cases: a wrong argument count together with an unknown id gives 1, the right count with an unknown id gives 10, and an id of another kind gives 10. A `JOBM` id sent to `CLDF_setNextKey` covers the last case. It should also close a session in each family, check that a second close gives 10, and check that `FOO_closeSession` gives 1. All these expectations hold for the present lines too, so the test can be written first.

@@ -208,7 +208,7 @@
 
 // Runs one request: req[0] is the call name and its arguments start at req[1]. The status starts
 // as a parameter error and each branch sets its own, so an unknown name or a wrong argument count
-// matches no branch and keeps that error.
+// reaches no branch and keeps that error.
 TX10Fields Connection::Handle(const TX10Fields& req, int& status)
 {
     status = kTX10ParamErr;
@@ -241,6 +241,36 @@
     if (!mConnected) {
         status = kTX10NotConnectedErr;
         return out;
+    }
+
+    // Every call that works on an open session: its argument count, the session id being the first
+    // argument, and the kind of session that id must name. The ICCM calls use a COLR session.
+    static const struct { const char* name; size_t argc; SessionKind kind; } kSessionCalls[] = {
+        {"ATTR_closeSession", 1, kAttr}, {"ATTR_getAttributeValues", 3, kAttr},
+        {"ATTR_getScopes", 1, kAttr}, {"ATTR_getAttributeKeys", 2, kAttr},
+        {"JOBM_closeSession", 1, kJobm}, {"JOBM_getNumJobs", 1, kJobm},
+        {"LOCL_closeSession", 1, kLocl}, {"LOCL_cacheStrings", 1, kLocl},
+        {"LOCL_getStringWithContext", 3, kLocl},
+        {"CLDF_closeSession", 1, kCldf}, {"CLDF_setNextKey", 1, kCldf},
+        {"CLDF_getCurrentKey", 1, kCldf}, {"CLDF_getDefaultValue", 1, kCldf},
+        {"CLDF_getNextValue", 1, kCldf},
+        {"COLR_closeSession", 1, kColr},
+        {"ICCM_mapDescriptionToProfile", 2, kColr}, {"ICCM_doesDeviceLinkProfileExist", 4, kColr},
+    };
+    // The count is checked before the session, so a wrong count is a parameter error even when the
+    // id is bad too. The branches of the listed calls below rely on session being set.
+    Session* session = nullptr;
+    for (const auto& c : kSessionCalls) {
+        if (call != c.name)
+            continue;
+        if (!args(c.argc))
+            return out;
+        session = Find(req[1], c.kind);
+        if (!session) {
+            status = kTX10SessionErr;
+            return out;
+        }
+        break;
     }
 
     if (call == "DEV_getNumDevices" && args(0)) {
@@ -317,32 +347,16 @@
         s.kind = kColr;
         s.locale = req[4];
         out.push_back(Num(Open(s)));
-        // The suffix is 13 characters long. Requiring more keeps the subtraction from wrapping and
-        // leaves a non-empty family: "ATTR_closeSession" gives "ATTR".
-        status = 0;
-    } else if (call.size() > 13 && call.compare(call.size() - 13, 13, "_closeSession") == 0 && args(1)) {
-        std::string family = call.substr(0, call.size() - 13);
-        // An unknown family also lands on kColr here, but the test below returns with the
-        // parameter error before kind is used.
-        SessionKind kind = family == "ATTR" ? kAttr : family == "JOBM" ? kJobm : family == "LOCL" ? kLocl
-                         : family == "CLDF" ? kCldf : kColr;
-        if (family != "ATTR" && family != "JOBM" && family != "LOCL" && family != "CLDF" && family != "COLR")
-            return out;
-        if (!Find(req[1], kind)) {
-            status = kTX10SessionErr;
-            return out;
-        }
+        status = 0;
+    } else if (session && call.compare(4, std::string::npos, "_closeSession") == 0) {
+        // The listed names all start with a four-letter family, so this closes any kind.
         long long id = 0;
         // Find has already accepted this text, so the second parse succeeds; it is needed because
         // Find returns the session and not its number.
         TX10WireParseInt(req[1], 1, 0xFFFFFFFFLL, id);
         mSessions.erase(uint32_t(id));
         status = 0;
-    } else if (call == "ATTR_getAttributeValues" && args(3)) {
-        if (!Find(req[1], kAttr)) {
-            status = kTX10SessionErr;
-            return out;
-        }
+    } else if (call == "ATTR_getAttributeValues") {
         const DeviceData* d = Device(req[2]);
         // The empty iterator only gives the expression a value when there is no device. It must
         // not be compared with end(), which is why !d is tested first below.
@@ -353,21 +367,13 @@
         }
         out = it->second;
         status = 0;
-    } else if (call == "ATTR_getScopes" && args(1)) {
-        if (!Find(req[1], kAttr)) {
-            status = kTX10SessionErr;
-            return out;
-        }
+    } else if (call == "ATTR_getScopes") {
         // Scopes are device indexes as text: three devices give "0", "1" and "2", which are what
         // the attribute calls take as their second argument.
         for (size_t i = 0; i < mData.devices.size(); ++i)
             out.push_back(Num(long(i)));
         status = 0;
-    } else if (call == "ATTR_getAttributeKeys" && args(2)) {
-        if (!Find(req[1], kAttr)) {
-            status = kTX10SessionErr;
-            return out;
-        }
+    } else if (call == "ATTR_getAttributeKeys") {
         const DeviceData* d = Device(req[2]);
         if (!d) {
             status = kTX10NotFoundErr;
@@ -377,27 +383,18 @@
         // sorted.
         out = d->attributeOrder;
         status = 0;
-    } else if (call == "JOBM_getNumJobs" && args(1)) {
-        if (!Find(req[1], kJobm)) {
-            status = kTX10SessionErr;
-            return out;
-        }
+    } else if (call == "JOBM_getNumJobs") {
         out.push_back(Num(mData.jobs));
         status = 0;
-    } else if (call == "LOCL_cacheStrings" && args(1)) {
-        // Nothing is cached; the answer only tells whether the session is open.
-        status = Find(req[1], kLocl) ? 0 : kTX10SessionErr;
-    } else if (call == "LOCL_getStringWithContext" && args(3)) {
-        Session* s = Find(req[1], kLocl);
-        if (!s) {
-            status = kTX10SessionErr;
-            return out;
-        }
+    } else if (call == "LOCL_cacheStrings") {
+        // Nothing is cached; reaching this branch already means that the session is open.
+        status = 0;
+    } else if (call == "LOCL_getStringWithContext") {
         // The context carries a one-character presence mark, which substr(1) removes. The flag is
         // part of the key, so a string without context and one with an empty context are separate
         // entries.
         bool hasContext = TX10WireIsPresent(req[2]);
-        auto it = mData.strings.find(std::make_tuple(s->locale, hasContext,
+        auto it = mData.strings.find(std::make_tuple(session->locale, hasContext,
                                                      hasContext ? req[2].substr(1) : std::string(), req[3]));
         if (it == mData.strings.end()) {
             status = kTX10NotFoundErr;
@@ -416,38 +413,27 @@
     } else if ((call == "LOCL_getLocales" || call == "LOCL_getEncodings") && args(0)) {
         out = call == "LOCL_getLocales" ? mData.locales : mData.encodings;
         status = 0;
-    } else if (call == "CLDF_setNextKey" && args(1)) {
-        Session* s = Find(req[1], kCldf);
-        if (!s) {
-            status = kTX10SessionErr;
-            return out;
-        }
-        const auto& keys = mData.devices[size_t(s->device)].colorDefaults;
+    } else if (call == "CLDF_setNextKey") {
+        const auto& keys = mData.devices[size_t(session->device)].colorDefaults;
         // The cursor starts at -1, before the first key. With two keys, the calls move it to 0 and
         // 1; the third parks it at 2 and reports not found, as do later ones. The size is cast to
         // long because -1 compared as unsigned would be huge.
-        if (s->key + 1 >= long(keys.size())) {
-            s->key = long(keys.size());
-            status = kTX10NotFoundErr;
-            return out;
-        }
-        ++s->key;
-        s->value = 0;
-        status = 0;
-    } else if ((call == "CLDF_getCurrentKey" || call == "CLDF_getDefaultValue" || call == "CLDF_getNextValue") &&
-               args(1)) {
-        Session* s = Find(req[1], kCldf);
-        if (!s) {
-            status = kTX10SessionErr;
-            return out;
-        }
-        const auto& keys = mData.devices[size_t(s->device)].colorDefaults;
+        if (session->key + 1 >= long(keys.size())) {
+            session->key = long(keys.size());
+            status = kTX10NotFoundErr;
+            return out;
+        }
+        ++session->key;
+        session->value = 0;
+        status = 0;
+    } else if (call == "CLDF_getCurrentKey" || call == "CLDF_getDefaultValue" || call == "CLDF_getNextValue") {
+        const auto& keys = mData.devices[size_t(session->device)].colorDefaults;
         // True before the first CLDF_setNextKey and after the cursor has run off the end.
-        if (s->key < 0 || s->key >= long(keys.size())) {
-            status = kTX10NotFoundErr;
-            return out;
-        }
-        const ColorDefaultData& c = keys[size_t(s->key)];
+        if (session->key < 0 || session->key >= long(keys.size())) {
+            status = kTX10NotFoundErr;
+            return out;
+        }
+        const ColorDefaultData& c = keys[size_t(session->key)];
         if (call == "CLDF_getCurrentKey") {
             out.push_back(c.keyword);
         } else if (call == "CLDF_getDefaultValue") {
@@ -455,18 +441,14 @@
         } else {
             // Only CLDF_getNextValue advances this index. Once the values run out it keeps
             // reporting not found until CLDF_setNextKey moves to another key and resets it.
-            if (s->value >= c.values.size()) {
+            if (session->value >= c.values.size()) {
                 status = kTX10NotFoundErr;
                 return out;
             }
-            out.push_back("+" + c.values[s->value++]);
-        }
-        status = 0;
-    } else if (call == "ICCM_mapDescriptionToProfile" && args(2)) {
-        if (!Find(req[1], kColr)) {
-            status = kTX10SessionErr;
-            return out;
-        }
+            out.push_back("+" + c.values[session->value++]);
+        }
+        status = 0;
+    } else if (call == "ICCM_mapDescriptionToProfile") {
         auto it = mData.profiles.find(req[2]);
         if (it == mData.profiles.end()) {
             status = kTX10NotFoundErr;
@@ -476,11 +458,7 @@
         // which is not found.
         out.push_back(Opt(it->second));
         status = 0;
-    } else if (call == "ICCM_doesDeviceLinkProfileExist" && args(4)) {
-        if (!Find(req[1], kColr)) {
-            status = kTX10SessionErr;
-            return out;
-        }
+    } else if (call == "ICCM_doesDeviceLinkProfileExist") {
         // The lookup uses only the second and third arguments; the fourth is required by the count
         // but not looked at.
         auto it = mData.deviceLinks.find(std::make_pair(req[2], req[3]));
